The widget export tests repeat their setup by hand. A drive's name is given once as the table key and again inside its record, and in the racing-writers test the two names do not even agree. The two blocked-write cases share one test through a table of callbacks, and they have to clean up after each other and count from earlier state. Please remove this repetition so that each test reads as its scenario. Each kind of blocked write should also pass or fail under its own name. Every present check must stay at least as strict.

The tests put a drive into the agent's table with `app->drivesDict().store(bsd, recordOf(bsd, life))` and then call `app->saveDrivesAsJSON()`. That pair of steps appears in the JSON types test, the blocked-write test, the not-finite number test, the older-system test and the race. Each time the drive's name is written twice, once as the table key and once as the argument from which `recordOf` fills "Drive BSD".

Nothing makes the two names agree, and in the race they do not. The writer stores under `prefix + std::to_string(i % 7)` but builds the record with `recordOf(prefix, i)`. For the prefix "disk1" and `i` equal to 9, the key is "disk12" while the record says "Drive BSD" is "disk1". The race test does not fail on this, because it checks only that the text parses, that there are 14 drives and that there are 201 reloads. It is still a table that the agent would probably never build, and it comes purely from typing the name twice.

The cure is to say the name once. A fixture helper `save` takes records, stores each one under its own "Drive BSD", and then writes the table. It reads the key with `stringAt`, which the value header already declares for dictionaries, so no new lookup code is needed. With the same inputs, prefix "disk1" and `i` equal to 9, the record is built for "disk12", and the key is taken from it, so both are "disk12".

The number of writes matters in these tests, because a successful write asks for one reload. The JSON types test stores disk0 and disk4 and then saves once, and it expects exactly one reload. A helper that stored one record and saved each time would give two reloads there. For that reason `save` takes an `std::initializer_list<Dictionary>` and calls `saveDrivesAsJSON` once after the loop, however many records it receives.

I considered a helper with the signature of `recordOf`, taking a name and an optional life. It would be shorter at most calls, but the not-finite number test changes "Drive Temperature" in its record before storing it, so that test would need a second helper or would keep the long form. Taking finished records covers both uses, and `recordOf` stays the only place that knows what a record contains.

The largest awkwardness is the blocked-write test. It declares a local `Case` struct with a `std::function` member, fills an array with two lambdas, and loops over them. The loop exists only to share the checks at its end, and its cost is that both cases run in one fixture. The root must therefore be cleared at the start of each round, and the reload count and log size must be remembered in `before` and `logged`, so that the second round is not confused by the first.

The loop also ties the two results together. `ASSERT_EQ` on the log size returns from the test body when it fails, so a failure in the folder case means that the file case is never tried. The `SCOPED_TRACE` text names the failing case, but only inside the failure output of a single shared test name.

I split this into two tests over a small derived fixture, `WidgetExportBlockedTest`, in the same way as the older-system tests derive theirs. The shared part becomes `expectNoReloadAndOneLogLine`, which saves one record and makes the three checks. Each test is then just its obstacle followed by that call. A parameterised test would also give separate names, but it would keep the callbacks that make the present version hard to read.

With a fresh fixture for each test, the remembered counts can become plain numbers. In the present second round, `logged` is 1 because the first case has already logged its line, and the check asks for 2 messages. In the new form the same obstacle starts from an empty log and must leave exactly 1 message, and `reloads()` must be 0. The JSON types test already relies on that starting state, since it expects a single reload and an empty system log after one successful save. Fixed numbers are also slightly stricter, because they would catch a message that was logged before the save.

The file system setup needs some care. The folder case needs no clearing, because `create_directories` accepts folders that already exist. The file case must put a plain file where the container folder belongs, and opening that path for writing would fail if a folder stood there. I do not want to depend on whether building the fixture creates that folder, so the test removes the container path first and then makes its parent. `std::filesystem::remove_all` accepts a path that does not exist, so the call is harmless when there is nothing to remove.

The message check keeps its meaning. It still asks `rfind` with position 0 for the prefix that contains `file().string()`, and it leaves the system's reason unchecked because that text depends on the platform. Taking the log once into a local also avoids fetching it again for the size, the comparison and the failure output.

The registry side has a smaller repetition. All four disks in the two event tests are added with the content "GUID_partition_scheme", which says nothing about what either test examines. `addDrive` holds that content and passes `notify` through with the same default of false as `addDisk`. `removeDrive` joins the removal to the `drain(1s)` that follows it in both tests. I leave the drain after the arrivals in the test itself, because it uses `2s` and its length belongs to that scenario, and I leave `launch` alone because one test follows it with `runFor(601s)` and the other with `drain(1s)`.

The race deserves a second look, because `save` is now called from two threads. The helper keeps no state of its own: it reads its own argument and then makes the same two calls that the lambda makes today. `DriveTable` takes a lock on every access, and the agent has a mutex for writing the widget file. The keys are still seven per prefix, so the expected 14 drives and 201 reloads are unchanged.

No production code changes, and no expectation is dropped. The one outwardly visible difference is in the test names: `AFailedWriteRequestsNoReloadAndGoesToTheSystemLog` gives way to two tests in a suite of their own. If a build script or a filter selects that test by name, it has to follow, which is worth checking although it is probably not the case. The existing assertions are what pins down the rest, above all the single reload for two stored records and the exact log count for each obstacle.

@@ -60,6 +60,23 @@
     nlohmann::json written() const { return nlohmann::json::parse(fileText(file())); }
     size_t reloads() const { return world.software.widgetCenter.reloads().size(); }
     std::vector<std::string> systemLog() const { return world.software.systemLog.messages(); }
+    // A whole disk of the one content these tests use; with `notify` the registry announces its
+    // arrival.
+    platform::RegistryObject addDrive(const std::string& bsd, bool notify = false) {
+        return world.addDisk(bsd, "GUID_partition_scheme", notify);
+    }
+    // Takes the drive out of the registry and runs what its removal sets off.
+    void removeDrive(platform::RegistryObject drive) {
+        world.registry.removeNode(drive);
+        world.dispatcher.drain(1s);
+    }
+    // Stores each record under its own "Drive BSD", then writes the table once, however many
+    // records there are.
+    void save(std::initializer_list<Dictionary> records) {
+        for (const auto& record : records)
+            app->drivesDict().store(stringAt(record, "Drive BSD"), record);
+        app->saveDrivesAsJSON();
+    }
     void launch() {
         // Only posts the launch onto the main queue; nothing runs until the test calls runFor or
         // drain on the dispatcher.
@@ -70,9 +87,7 @@
 // disk4 has no life, so its JSON object must lack the key; the capacity must stay unsigned and the
 // temperature a float, and one successful write means one reload and nothing logged.
 TEST_F(WidgetExportTest, FileHoldsEveryDriveWithItsJsonTypesAndReloadsTheWidgetKind) {
-    app->drivesDict().store("disk0", recordOf("disk0", 87));
-    app->drivesDict().store("disk4", recordOf("disk4", std::nullopt));
-    app->saveDrivesAsJSON();
+    save({recordOf("disk0", 87), recordOf("disk4", std::nullopt)});
 
     EXPECT_EQ(file(),
               world.root / "Users/Shared/Library/Group Containers/QX7T4D8821.com.tessaro.Kelvane/data.json");
@@ -97,21 +112,20 @@
 // add none; of the two arrivals only disk4 yields a record, and the reload count going 1 to 2
 // shows the refused disk6 caused no write.
 TEST_F(WidgetExportTest, WrittenAfterEnumerationArrivalAndRemovalButNotByTheLogTimer) {
-    world.addDisk("disk0", "GUID_partition_scheme");
+    addDrive("disk0");
     launch();
     world.dispatcher.runFor(601s);  // enumeration, then three log timer passes
     EXPECT_EQ(written().size(), 1u);
     EXPECT_EQ(reloads(), 1u);
 
     world.refused.insert("disk6");
-    world.addDisk("disk6", "GUID_partition_scheme", /*notify=*/true);  // yields no record
-    auto disk4 = world.addDisk("disk4", "GUID_partition_scheme", /*notify=*/true);
+    addDrive("disk6", /*notify=*/true);  // yields no record
+    auto disk4 = addDrive("disk4", /*notify=*/true);
     world.dispatcher.drain(2s);
     EXPECT_EQ(written().size(), 2u);
     EXPECT_EQ(reloads(), 2u);
 
-    world.registry.removeNode(disk4);
-    world.dispatcher.drain(1s);
+    removeDrive(disk4);
     // What remains after the removal is the one drive as the simulated world describes it, with an
     // empty attribute dictionary.
     EXPECT_EQ(written(), nlohmann::json::parse(R"({"disk0": {"Drive BSD": "disk0", "vsaDict": {}}})"));
@@ -119,11 +133,10 @@
 }
 
 TEST_F(WidgetExportTest, RemovingTheLastDriveWritesAnEmptyObjectAndReloads) {
-    auto disk0 = world.addDisk("disk0", "GUID_partition_scheme");
+    auto disk0 = addDrive("disk0");
     launch();
     world.dispatcher.drain(1s);
-    world.registry.removeNode(disk0);
-    world.dispatcher.drain(1s);
+    removeDrive(disk0);
     // With no drives left the table is written as the empty object, and that write still counts as
     // a reload.
     EXPECT_EQ(fileText(file()), "{}");
@@ -131,42 +144,33 @@
 }
 
 // Root may write anywhere, so the folder is made unwritable by putting something else in the way.
-TEST_F(WidgetExportTest, AFailedWriteRequestsNoReloadAndGoesToTheSystemLog) {
-    // Each case blocks the write in its own way through `block`, given the path the widget file
-    // would take.
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path& file)> block;
-    };
-    const Case cases[] = {
-        {"the file's name is taken by a folder",
-         [](const auto& f) { std::filesystem::create_directories(f / "inside"); }},
-        {"the container's place is taken by a file",
-         [](const auto& f) {
-             // Creating the grandparent and then writing a plain file at the parent path leaves no
-             // way to make the container folder.
-             std::filesystem::create_directories(f.parent_path().parent_path());
-             std::ofstream(f.parent_path()) << "not a folder";
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the root each round keeps the previous case's obstacle out of the next one.
-        std::filesystem::remove_all(world.root);
-        c.block(file());
-        app->drivesDict().store("disk0", recordOf("disk0", 50));
-        const auto before = reloads();
-        const auto logged = systemLog().size();
-        app->saveDrivesAsJSON();
-        EXPECT_EQ(reloads(), before);
-        ASSERT_EQ(systemLog().size(), logged + 1);
+// Each test sets up its own obstacle and then makes the same checks.
+struct WidgetExportBlockedTest : WidgetExportTest {
+    // Call it once, after the obstacle is in place: it saves a table and expects the failure.
+    void expectNoReloadAndOneLogLine() {
+        save({recordOf("disk0", 50)});
+        EXPECT_EQ(reloads(), 0u);
+        const auto log = systemLog();
+        ASSERT_EQ(log.size(), 1u);
         // rfind at position 0 returning 0 means the message begins with this prefix; the system's
         // reason after the final ": " is not checked.
-        EXPECT_EQ(
-            systemLog().back().rfind("saveDrivesAsJSON: error: cannot write " + file().string() + ": ", 0),
-            0u)
-            << systemLog().back();
-    }
+        const auto prefix = "saveDrivesAsJSON: error: cannot write " + file().string() + ": ";
+        EXPECT_EQ(log.front().rfind(prefix, 0), 0u) << log.front();
+    }
+};
+
+TEST_F(WidgetExportBlockedTest, AFolderWithTheFilesNameMeansNoReloadAndASystemLogLine) {
+    std::filesystem::create_directories(file() / "inside");
+    expectNoReloadAndOneLogLine();
+}
+
+TEST_F(WidgetExportBlockedTest, AFileInTheContainersPlaceMeansNoReloadAndASystemLogLine) {
+    // A plain file at the container's path leaves no way to make the container folder.
+    const auto container = file().parent_path();
+    std::filesystem::remove_all(container);
+    std::filesystem::create_directories(container.parent_path());
+    std::ofstream(container) << "not a folder";
+    expectNoReloadAndOneLogLine();
 }
 
 // One NaN anywhere makes the whole table unwritable, so the file becomes "{}" instead of a partial
@@ -174,8 +178,7 @@
 TEST_F(WidgetExportTest, ATableJsonCannotCarryBecomesAnEmptyObjectThatStillReloads) {
     auto record = recordOf("disk0", 50);
     record["Drive Temperature"] = Value(std::numeric_limits<double>::quiet_NaN());
-    app->drivesDict().store("disk0", record);
-    app->saveDrivesAsJSON();
+    save({record});
     EXPECT_EQ(fileText(file()), "{}");
     EXPECT_EQ(reloads(), 1u);
     EXPECT_EQ(systemLog(), std::vector<std::string>{
@@ -188,8 +191,7 @@
 };
 
 TEST_F(WidgetExportOnOlderSystemsTest, SystemsBeforeWidgetsGetNoFileAndNoReload) {
-    app->drivesDict().store("disk0", recordOf("disk0", 50));
-    app->saveDrivesAsJSON();
+    save({recordOf("disk0", 50)});
     // Not only no reload: the file is never created.
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(reloads(), 0u);
@@ -216,8 +218,7 @@
     // drives from each writer: 14 in all.
     auto writer = [&](const std::string& prefix) {
         for (int i = 0; i < 100; ++i) {
-            app->drivesDict().store(prefix + std::to_string(i % 7), recordOf(prefix, i));
-            app->saveDrivesAsJSON();
+            save({recordOf(prefix + std::to_string(i % 7), i)});
         }
     };
     std::thread first(writer, "disk1"), second(writer, "disk2");
